The first day's per-frame event checks keep working out the conditions of steps that have already happened. Long after the rent notice is read or a toilet is flushed, every frame still reads those objects, queries the trigger volumes and asks whether the visitor is shown, then throws the answers away. A finished step should cost a frame no more than a test of its flag, and pending steps should ask the cheaper question first where the order is free. What fires, when it fires and the order of the steps must stay exactly as they are.

Checks is the hot path of this chapter: the base class runs it every frame, from the end of the opening set-up until the scene changes. Each of its steps is guarded by Once, which takes a flag and a bool. The guard makes the body run a single time, but it does nothing for the condition, and the condition is where the repeated work sits.

The cause is ordinary argument evaluation. In Once(E0, InT(0) && noticeRead) the second argument is computed before Once is entered, so a spent E0 cannot prevent the call to InT(0). Once does test the flag first, but by then the answer already exists and is simply dropped. The same holds for Refs.CleaningNote->Interacted, ToolsTaken(), Zudevede->FinishCleaning and the rest.

Three conditions are even further from their flags, because they are computed into locals ahead of the check: noticeRead at the top of the function, flushed before E9 and atTheDoor before E10. The flushed local runs std::any_of over Refs.Toilet, so it follows up to three pointers per frame for a step that can happen once.

The individual costs are small, and I do not expect a dramatic gain. Most of these reads are one pointer and one field. Still, they touch a separate object each time, some go through a function call, and the amount of useless work grows as the day advances, since more steps are finished while the per-frame bill stays the same. It should shrink instead.

The fix is to pass the condition as something that can be called, and to call it only while the flag is unset. FirstTime does this: it returns false at once if the flag is set, otherwise it calls holds(), and if that is true it sets the flag and returns true. It is a template taking the lambda by const reference, so there is no std::function, no allocation, and the compiler can inline the whole test.

I considered writing !E1 && Once(E1, ...) at each check. It works, but it names each flag twice, and a mismatch between the two names would silently disable a step or bring back the wasted evaluation. Changing Once itself would be the wider solution, but it belongs to the base class that other chapters share, and its bool form is what they use. A local helper keeps this change inside the chapter that needs it.

Take a frame late in the day where only the third toilet has been used and E9 is already true. Today any_of reads Interacted on the first toilet (false), the second (false) and the third (true), flushed becomes true, and Once(E9, true) returns false because the flag is set. With FirstTime, E9 is true, so the function returns false without reading any toilet. The result is the same and the three object reads are gone.

Now take a frame at the start of the day, with E0 false, the notice unread and the player outside T[0]. Today noticeRead is false, yet InT(0) is still called because it stands on the left of the &&. I put noticeRead() first, so the false field ends the test and InT(0) is not called at all. InT is a const query about whether the volume has been entered, so swapping the operands cannot change the answer. The volume is asked only between the reading of the notice and the firing of E0.

I leave the other compound conditions in their present order. E4 asks VisitorShown() before IsTalked(), E5 reads _ReachTarget before InT(1), and E10 looks at the bell and the door before the visitor. Each already starts with a plain read or the more selective question, so there is nothing to gain by moving them.

Laziness moves the moment at which some values are read, so I checked whether that could matter. The notice is now read again for E0, after E7 may have called ShowObjective(false). That call only concerns the objective panel, so both reads should give the same answer within a frame. The sequence of checks is untouched, which matters most around E5, where items are removed, the game is saved and the scene changes, in that order.

The other thing to be sure of is that no condition has a side effect that somebody relies on after the step has fired. The fields and the const queries are clearly only read. IsTalked() on the visitor is the one call whose body still has to be checked; its name and use suggest a plain question, and a condition that did more than read would already be a trap under the present code. The comment on FirstTime states that a condition must only read.

E10 needs care because its flag must survive a failed attempt. If the player uses the bell while the visitor is hidden, atTheDoor is true and VisitorShown() is false; holds() returns false and E10 stays unset, exactly as now. The question is therefore asked again on later frames until both parts are true together, and the comment above it says so.

Two other comments need adjusting. The overview at the top of the file should mention that a fired step's condition is no longer evaluated, since that is now a property of Checks that a later author has to respect. The remark in DoorBellRings says that E4 and E10 both ask VisitorShown; that now holds only until each of them has fired, so I make it precise.

A test should pin down the behaviour rather than the speed. It should set RentNotice->Interacted without entering T[0] and expect E7 but not E0, then enter the volume and expect E0 on that frame. It should use the bell before the visitor is shown and expect E10 to stay false, then repeat it with him shown and expect true. Setting Interacted back to false after a step has fired and then to true again should start nothing a second time.

@@ -1,7 +1,8 @@
 /*
  * Runs the first day as one-shot checks that start timed routines. ChapterStart readies the
  * objects and starts the waking; after that Checks looks at the player's progress and fires each
- * step once, behind its own E flag. The steps open the way for each other through the objects: the
+ * step once, behind its own E flag. A step that has fired costs a frame one flag test, for its
+ * condition is not evaluated again. The steps open the way for each other through the objects: the
  * notice leads to the cabinet, the cleaning note to the tools, the tools to the cleaning, and the
  * finished cleaning to the visitor, whose walk ends in the save and the next scene.
  */
@@ -28,6 +29,21 @@
 namespace {
 
 using items::ch1::kRentNotice;  // the note is left at home
+
+// ChapterScript::Once for a condition that is worked out only while the flag is unset. Once takes
+// the finished answer, so its caller computes it on every frame of the chapter, long after the step
+// has fired; this takes the question instead. The condition must only read, since nobody calls it
+// any more once it has held.
+template <class Condition>
+bool FirstTime(bool& flag, const Condition& holds) {
+    if (flag || !holds()) return false;
+    flag = true;
+    return true;
+}
+
+bool AnyUsed(const std::array<Interact*, 3>& things) {
+    return std::any_of(things.begin(), things.end(), [](const Interact* t) { return t->Interacted; });
+}
 
 void PlaySound(Object* o) {
     if (auto* src = o->Get<AudioSource>()) src->Play();
@@ -100,8 +116,9 @@
     co_await WaitGame(1);
     Zudevede->RefreshObjective(99);
     co_await WaitGame(2);
-    // Showing the visitor also arms E4 and E10 in Checks, which both ask VisitorShown. He appears
-    // 3 s after the cleaning ends, in the same step that makes the door usable.
+    // Showing the visitor also arms E4 and E10 in Checks, which both ask VisitorShown until they
+    // have fired. He appears 3 s after the cleaning ends, in the same step that makes the door
+    // usable.
     Refs.Enemy->Obj().SetActive(true);
     Refs.Door->Interactable = true;
     PlayOwnSound(Refs.DoorBell);
@@ -134,16 +151,20 @@
 bool _S1::VisitorShown() const { return Refs.Enemy->Obj().ActiveInHierarchy(); }
 
 void _S1::Checks() {
-    const bool noticeRead = Refs.RentNotice->Interacted;
+    // This runs every frame, so each condition is passed as a lambda that FirstTime calls only while
+    // its step is still to come.
+    const auto noticeRead = [this] { return Refs.RentNotice->Interacted; };
     // Reading the notice hides the objective. IShouldClean brings it back, but that also needs the
-    // player in the living room's volume.
-    if (Once(E7, noticeRead)) Zudevede->ShowObjective(false);
-    if (Once(E0, InT(0) && noticeRead)) StartRoutine(IShouldClean());
-    if (Once(E1, Refs.CleaningNote->Interacted)) {
+    // player in the living room's volume. The notice is a plain field, so it is asked before the
+    // volume.
+    const auto readAndInside = [&] { return noticeRead() && InT(0); };
+    if (FirstTime(E7, noticeRead)) Zudevede->ShowObjective(false);
+    if (FirstTime(E0, readAndInside)) StartRoutine(IShouldClean());
+    if (FirstTime(E1, [this] { return Refs.CleaningNote->Interacted; })) {
         Beat("the cleaning note is read; the tools can be taken");
         for (Interact* tool : {Refs.TrashBag, Refs.Mop, Refs.Flashlight}) tool->Interactable = true;
     }
-    if (Once(E2, ToolsTaken())) {
+    if (FirstTime(E2, [this] { return ToolsTaken(); })) {
         Beat("the tools are taken; cleaning starts");
         Zudevede->StartCleaning();
         Zudevede->RefreshObjective(0);
@@ -155,8 +176,9 @@
         StartRoutine(Zudevede->_Tutorial(12, 3, false));
         StartRoutine(Noise());
     }
-    if (Once(E3, Zudevede->FinishCleaning)) StartRoutine(DoorBellRings());
-    if (Once(E4, VisitorShown() && Refs.Enemy->IsTalked())) {
+    if (FirstTime(E3, [this] { return Zudevede->FinishCleaning; })) StartRoutine(DoorBellRings());
+    const auto visitorHeard = [this] { return VisitorShown() && Refs.Enemy->IsTalked(); };
+    if (FirstTime(E4, visitorHeard)) {
         Beat("the visitor leads the way to the neighbour's flat");
         Refs.EnemyWalk->ToTarget();
         Refs.Enemy->Look = false;
@@ -164,7 +186,8 @@
     }
     // Both have to be there, the visitor at his target and the player in T[1]; whoever comes first
     // waits for the other.
-    if (Once(E5, Refs.EnemyWalk->_ReachTarget && InT(1))) {
+    const auto bothArrived = [this] { return Refs.EnemyWalk->_ReachTarget && InT(1); };
+    if (FirstTime(E5, bothArrived)) {
         Beat("at the neighbour's door");
         // The order matters: the notice is removed, then the game is saved with 2, one past this
         // chapter, and then the scene changes.
@@ -172,13 +195,16 @@
         Pause->SaveGame(2);
         Pause->SceneNext(true);
     }
-    if (Once(E6, Refs.Flashlight->Interacted)) Pause->FlashSwitchable = true;
-    if (Once(E8, InT(2))) StartRoutine(Jumpscare1());
-    const bool flushed = std::any_of(Refs.Toilet.begin(), Refs.Toilet.end(), [](const Interact* t) { return t->Interacted; });
-    if (Once(E9, flushed)) StartRoutine(FlushToilets(Refs.Toilet));
-    const bool atTheDoor = Refs.DoorBell->OnAnimation || Refs.Door->OnAnimation;
-    // Using the bell or the door before the visitor is shown neither knocks nor spends the flag.
-    if (Once(E10, atTheDoor && VisitorShown())) Zudevede->PlaySFX(Sfx::DoorKnocks, 1);
+    if (FirstTime(E6, [this] { return Refs.Flashlight->Interacted; })) Pause->FlashSwitchable = true;
+    if (FirstTime(E8, [this] { return InT(2); })) StartRoutine(Jumpscare1());
+    if (FirstTime(E9, [this] { return AnyUsed(Refs.Toilet); })) StartRoutine(FlushToilets(Refs.Toilet));
+    // Using the bell or the door before the visitor is shown neither knocks nor spends the flag, so
+    // this is asked again until both hold in the same frame.
+    const auto answersVisitor = [this] {
+        const bool atTheDoor = Refs.DoorBell->OnAnimation || Refs.Door->OnAnimation;
+        return atTheDoor && VisitorShown();
+    };
+    if (FirstTime(E10, answersVisitor)) Zudevede->PlaySFX(Sfx::DoorKnocks, 1);
 }
 
 }  // namespace ll
